When a script calls the composite object's default member with a member name followed by further arguments, those further arguments are silently dropped. A child object's member found that way should receive them, so that functions taking parameters can be called by name. Reading by name alone must stay as it is.

A call on DISPID_VALUE that counts as a read and has at least one argument is treated as a lookup by name. When a child knows the name, its member is invoked with an empty DISPPARAMS called none and with DISPATCH_PROPERTYGET. That suits a plain read, but the condition accepts any cArgs from 1 up. Everything the script wrote after the name is therefore lost without an error. A child function with parameters runs with no arguments, or fails for a reason the script cannot see.

DISPPARAMS stores arguments last-first, so the name is the last element of rgvarg and the other arguments lie before it. A copy of params with cArgs reduced by one holds exactly those arguments, so no array has to be built. The child also sees the same indices as the caller, so whatever it writes to arg_err stays correct. Named arguments sit at the front of the array, so they pass through as well. Only when the name itself is a named argument does cNamedArgs exceed the reduced cArgs, and then it has to be lowered to match.

The flags matter too. A call with arguments may be a method call, and forcing DISPATCH_PROPERTYGET on it could make a child refuse a function, so I pass the caller's flags in that case. With the name alone I keep the property get and the empty parameters. For example, arguments "Add", 2, 3 with DISPATCH_METHOD reach the child today as cArgs 0 with DISPATCH_PROPERTYGET. Afterwards they reach it as cArgs 2, holding 3 and then 2 in storage order, with DISPATCH_METHOD. The single argument "Title" still arrives as cArgs 0 with DISPATCH_PROPERTYGET.

An intrinsic name such as "Response" still returns its object and ignores further arguments, because that branch returns before any child is asked. One visible consequence is that a child member which takes no parameters may now reject surplus arguments that used to vanish. Tests should pin the order, count and flags the child receives for a call with two further arguments, the unchanged read by name alone, and the lowered cNamedArgs when all the arguments are named.

@@ -290,15 +290,26 @@
     // slot; the params passed along are not read there.
     return Invoke(intrinsic_id, riid, lcid, DISPATCH_PROPERTYGET, params, result, excep, arg_err);
   }
-  // Children are asked in order. The first that knows the name is read as a property with no
-  // arguments, and the name is not added to the merged maps.
+  // A name alone is read as a property with no arguments. Arguments written after the name lie
+  // before it in the array, so the same array one shorter holds just them, and an index put in
+  // arg_err fits the caller's array too. They go on with the caller's flags.
+  DISPPARAMS rest = {nullptr, nullptr, 0, 0};
+  WORD child_flags = DISPATCH_PROPERTYGET;
+  if (params->cArgs > 1) {
+    rest = *params;
+    --rest.cArgs;
+    // When the name was itself a named argument, its identifier is left out with it.
+    if (rest.cNamedArgs > rest.cArgs) rest.cNamedArgs = rest.cArgs;
+    child_flags = flags;
+  }
+  // Children are asked in order. The first that knows the name gets the call, and the name is not
+  // added to the merged maps.
   for (IDispatch* child : children_) {
     DISPID child_id = DISPID_UNKNOWN;
     LPOLESTR one[1] = {name};
     if (FAILED(child->GetIDsOfNames(IID_NULL, one, 1, lcid, &child_id))) continue;
     VariantClear(&text);
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    return child->Invoke(child_id, riid, lcid, DISPATCH_PROPERTYGET, &none, result, excep, arg_err);
+    return child->Invoke(child_id, riid, lcid, child_flags, &rest, result, excep, arg_err);
   }
   // The name is copied to UTF-8 before VariantClear frees the BSTR it points into.
   std::string member = wide_to_utf8(name);
@@ -355,7 +366,8 @@
     return S_OK;
   }
   // A default-member read with at least one argument is treated as a lookup by name: a text
-  // argument "Response" gives the Response object.
+  // argument "Response" gives the Response object. Arguments after the name go to the child member
+  // it names.
   if (id == DISPID_VALUE && read && params && params->cArgs >= 1 && params->rgvarg) {
     bool handled = false;
     HRESULT hr = invoke_by_name(riid, lcid, flags, params, result, excep, arg_err, handled);
